The default-scheme benchmark reuses one grid for all its iterations. From the second iteration on, the grid already has the scheme's layout, so the timing leaves out the column moves and the layout check would pass even if the call did nothing. Every iteration should start from a grid in its built-in column order.

Please also measure two cases that are missing: the grid written first to the settings file, and a grid that has no schemes there. Write the 500-grid file only once per program run, and keep the existing benchmark name. A wrong layout may be reported with a more general message.

The benchmark is meant to answer what it costs to show a form's grid with its default scheme. It creates a single TNextGrid before the loop, gives it kColumns columns and passes that same object to KyLoadGridColumnDefaultSet in each of its 20 iterations. Only the first iteration resembles a form being shown, because only then is the grid still in the order in which its columns were added.

The values show the problem. The schemes are written with Order equal to kColumns - 1 - c, so a successful load puts logical column 19 at display position 0. In the first iteration, logicalIndex(0) goes from 0 to 19. In the second it is 19 before the call, so there is nothing left to move. The reported mean is therefore one real layout change averaged with 19 calls that probably do less work in the header.

The check suffers as well. It skips with an error when logicalIndex(0) differs from kColumns - 1. If the second call returned 0 without touching the grid, the comparison would be 19 against 19 and the run would count as good. With a grid in its built-in order, the same idle call leaves logicalIndex(0) at 0, the comparison is 0 against 19, and the error is raised. The check then verifies each iteration instead of only the first.

I could restore the layout of the existing grid, either by clearing and adding its columns again or by moving the header sections back. Both depend on the header forgetting its earlier order, which would have to be checked in the grid's own code. Constructing a new TNextGrid inside the loop avoids that question and is closer to what a newly opened form does. The construction and AddColumns run before the clock starts, and the benchmark uses manual time, so neither enters the reported iteration time. The total run takes somewhat longer, which is acceptable for 20 iterations.

One consequence has to be understood when reading the results. A new header may do some of its lazy setup during the timed call, and every iteration now includes the column moves. The default_scheme_ms and time_ratio counters can therefore come out higher than before without any change in the program. That is the more honest figure, and the target of 1.5 stays as the header comment states it.

The second gap is coverage. Only KyForm49/grdList9, the last grid written, is measured, so the numbers do not tell whether the position in the file matters. KyForm0/grdList0 gives the other end. A grid without saved schemes is also an ordinary situation, since users need not have saved any, and it still has to open the file to find that out. I use the name grdNone under KyForm49, so the form is found but the grid is not. KyLoadGridColumnDefaultSet is documented to return 0 when there is no scheme, so the expected result there is 0 with column 0 still at display position 0.

These cases differ only in the form key, the grid name and the column expected at display position 0, so the timed body becomes RunDefaultScheme with those three parameters. I prefer three small benchmark functions to numeric arguments on the existing one, because arguments would be appended to its reported name. BM_DefaultSchemeOf500Grids keeps its name, its registration and its meaning of the last grid written. The skip message has to fit the case without a scheme too, so it becomes "wrong column layout".

Writing the file needs care once there are three benchmarks. Each WriteGridSchemes call rewrites the whole file, so repeating the setup would mean 1500 load-and-save rounds instead of 500. I put the directory into SchemesDir, held as a function-local static in RunDefaultScheme. The first benchmark that runs builds it and the others reuse it, which also works when a filter selects only one of them. No benchmark modifies the file after that, so sharing it does not couple the results.

The shared directory changes the cleanup. Removing it at the end of a run would leave the next benchmark without a file, so the removal moves into the destructor of SchemesDir, which runs when the program ends. It uses the remove_all overload with std::error_code, because an exception leaving a destructor would terminate the process; this is why system_error is included. gAppPath, on the other hand, is still switched and restored per run, so other benchmarks in the same program do not inherit the temporary path. The caller saves it before the static is built, since the constructor already switches it in order to write the file.

The benchmark's own check is what pins this down: column 19 must come first for the first and last grids, and column 0 for grdNone, in each iteration and always from a new grid. The baseline is still taken within the same iteration as the load, so time_ratio compares two measurements made next to each other. It is also worth running each benchmark alone through a filter, to confirm that none depends on another having run before it.

@@ -2,7 +2,9 @@
 // file of 500 grids (50 forms of 10 grids, each with 3 schemes of 20
 // columns). The baseline is decrypting and parsing that file alone; each
 // iteration measures both, and "time_ratio" is default scheme / baseline
-// (target: within 1.5).
+// (target: within 1.5). Measured for the last and the first grid written and
+// for a grid without schemes; every iteration starts from a new grid whose
+// columns are in their built-in order.
 #include "KyGlobalVariable.h"
 #include "KyGridColumnSet.h"
 #include "KyGridColumnsSetFile.h"
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,13 +31,8 @@
 
 std::string ColumnName(int aCol) { return "col" + std::to_string(aCol); }
 
-void BM_DefaultSchemeOf500Grids(benchmark::State& state) {
-  const fs::path dir = fs::temp_directory_path() / ("ky_bench_schemes_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string savedAppPath = gAppPath;
-  // gAppPath is switched to the temporary directory for the whole run and restored after the loop.
-  gAppPath = dir.string() + "/";
+// Writes the settings file of the 500 grids below the directory gAppPath names.
+void WriteSchemesFile() {
   for (int f = 0; f < kForms; ++f)
     for (int g = 0; g < kGrids; ++g) {
       // The default is the second scheme, because the names are built from s starting at 0.
@@ -50,16 +48,48 @@
       ky::WriteGridSchemes(ky::GridColumnsSetFileName(), "KyForm" + std::to_string(f), "grdList" + std::to_string(g),
                            schemes);
     }
+}
 
-  TNextGrid grid;
+// The temporary program directory with the settings file. Building it leaves gAppPath switched
+// to it.
+struct SchemesDir {
+  const fs::path Path = fs::temp_directory_path() / ("ky_bench_schemes_" + std::to_string(::getpid()));
+  SchemesDir() {
+    fs::remove_all(Path);
+    fs::create_directories(Path);
+    gAppPath = Path.string() + "/";
+    WriteSchemesFile();
+  }
+  ~SchemesDir() {
+    std::error_code ignored;
+    fs::remove_all(Path, ignored);
+  }
+};
+
+void AddColumns(TNextGrid& aGrid) {
   for (int c = 0; c < kColumns; ++c) {
     TNxColumn col;
     col.Name = QString::fromStdString(ColumnName(c));
-    grid.AddColumn(col);
+    aGrid.AddColumn(col);
   }
+}
+
+// Measures loading the default scheme of aFormKey/aGridName, after which the column
+// aFirstColumn must be at display position 0.
+void RunDefaultScheme(benchmark::State& state, const std::string& aFormKey, const std::string& aGridName,
+                      int aFirstColumn) {
+  const std::string savedAppPath = gAppPath;
+  // Built by the first benchmark that runs, shared by the others, removed at program end.
+  static const SchemesDir dir;
+  // gAppPath is switched to the temporary directory for the whole run and restored after the loop.
+  gAppPath = dir.Path.string() + "/";
   const std::string file = ky::GridColumnsSetFileName();
   double baseline = 0, applied = 0;
   for (auto _ : state) {
+    // A grid that already has the scheme's layout would leave nothing to move and would pass the
+    // check below even if the call did nothing.
+    TNextGrid grid;
+    AddColumns(grid);
     QElapsedTimer clock;
     clock.start();
     {
@@ -69,11 +99,9 @@
     }
     const qint64 b = clock.nsecsElapsed();
     clock.restart();
-    // KyForm49/grdList9 is the last grid written.
-    const int rc = KyLoadGridColumnDefaultSet("KyForm49", "grdList9", grid);
+    const int rc = KyLoadGridColumnDefaultSet(aFormKey, aGridName, grid);
     const qint64 a = clock.nsecsElapsed();
-    // With the reversed Order, col19 must be at display position 0 once the scheme is applied.
-    if (rc != 0 || grid.horizontalHeader()->logicalIndex(0) != kColumns - 1) state.SkipWithError("scheme not applied");
+    if (rc != 0 || grid.horizontalHeader()->logicalIndex(0) != aFirstColumn) state.SkipWithError("wrong column layout");
     baseline += double(b);
     applied += double(a);
     // Only the default-scheme time is the reported iteration time; the baseline goes into a
@@ -81,12 +109,24 @@
     state.SetIterationTime(double(a) / 1e9);
   }
   gAppPath = savedAppPath;
-  fs::remove_all(dir);
   state.counters["decrypt_parse_ms"] = baseline / 1e6 / double(state.iterations());
   state.counters["default_scheme_ms"] = applied / 1e6 / double(state.iterations());
   // The ratio of the summed times equals the ratio of the per-iteration means.
   state.counters["time_ratio"] = applied / baseline;
 }
+
+// The last grid written. With the reversed Order, col19 comes first once the scheme is applied.
+void BM_DefaultSchemeOf500Grids(benchmark::State& state) {
+  RunDefaultScheme(state, "KyForm49", "grdList9", kColumns - 1);
+}
 BENCHMARK(BM_DefaultSchemeOf500Grids)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The first grid written.
+void BM_FirstGridOf500Grids(benchmark::State& state) { RunDefaultScheme(state, "KyForm0", "grdList0", kColumns - 1); }
+BENCHMARK(BM_FirstGridOf500Grids)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// A grid without schemes in a form that has some: the columns stay in their built-in order.
+void BM_NoSchemeIn500Grids(benchmark::State& state) { RunDefaultScheme(state, "KyForm49", "grdNone", 0); }
+BENCHMARK(BM_NoSchemeIn500Grids)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
